Login requests and certificate errors are put to the Java peer on the UI thread, which also renders the page, and they do avoidable string work there. When one Java string of a question cannot be made, the remaining strings are still attempted although the question is already lost. A certificate error also converts the issuer separately when it equals the subject, as on self-signed certificates, and takes the fingerprint through a temporary UTF-16 copy. Please cut this work. The peer must receive the same texts and answers as today; equal subject and issuer may arrive as one String object.

Both onAuthRequest and onCertificateError turn four native texts into Java strings before they call the peer. They run on the CEF UI thread, and the contract of BrowserEvents asks a sink not to block that thread for long, because it renders the page too. The peer's own method is outside my control, but the conversions in front of it are this file's job. Three parts of that work buy nothing, so I want to remove them.

The first part is what happens after a failure. In onAuthRequest the strings for originUrl, host, realm and scheme are all requested, and only then does one condition look at the four results. If host comes back null, realm and scheme are still attempted, although the function is certain to return false. A null here most likely means that the Java heap is exhausted. Each further allocation in that state can make the VM try another garbage collection, so the useless attempts come at the most expensive moment. The same pattern stands in onCertificateError with url, subject, issuer and sha256.

There is a second reason to stop early. A failed string leaves a Java exception pending, and JNI allows very few calls while one is pending; creating a string is not among them. Stopping at the first null therefore saves work and also means that clearPendingException is the next thing that runs after the failure. Performance is the aim, but the result is also the cleaner use of JNI.

The second part concerns the certificate's names. On a self-signed certificate the subject and the issuer are normally the same name, and such certificates are a very ordinary cause of an authority error. The present code converts both fields regardless, so the VM allocates two strings with identical content. Java strings are immutable, so passing one reference for both parameters gives the peer the same texts. The two fields are also equal when CEF knows neither name, because both are then empty.

The third part is the fingerprint. It is a std::string in CertificateSummary, and the present code wraps it in a CefString only so that newString accepts it. That constructor allocates the string's record and converts the UTF-8 text to UTF-16, and the temporary is thrown away right after the Java string exists. The field is documented as 64 lower-case hex digits or empty. For plain ASCII without a NUL character, modified UTF-8 and ordinary UTF-8 are the same bytes, so NewStringUTF can take c_str() directly and yields the same Java text.

For the early stop I make each conversion depend on the previous result: host is attempted only if originUrl exists, realm only if host exists, and scheme only if realm exists. A null then carries through to the last reference, so testing scheme alone covers all four. The alternative is a separate check with its own clearPendingException and return after every string, which repeats the same failure block four times per method. ScopedLocalRef holds its reference as a const member and cannot be assigned later, so the conditional belongs in the constructor argument.

For the name comparison I do not use CefString's operator==, because it builds a std::u16string copy of both sides, which would spend part of what the shared string saves. A small file-local function compares the lengths first and then the code units through std::char_traits. Different lengths answer at once, and equal lengths cost one pass without an allocation. A certificate signed by a real authority therefore pays only this comparison on top of the conversions it needs anyway.

Sharing needs care with ownership. If two ScopedLocalRef objects held the same local reference, it would be deleted twice. So issuer stays null when the names are equal, and a plain jstring named issuerText points either at the subject's reference or at the issuer's own. Only the owning objects delete anything, and a null ScopedLocalRef does nothing in its destructor. If the subject fails, issuer is not attempted and issuerText is null in both cases, so sha256 is not attempted either and its null ends the question.

Take a certificate whose subject and issuer are both "Test CA" and whose fingerprint has 64 digits. At present the peer's call is preceded by four Java strings, two of them reading "Test CA", plus a temporary CefString of 64 UTF-16 code units for the fingerprint. With the change there are three Java strings and no temporary, and the peer still reads "Test CA" twice. If the issuer is "Test Root" instead, the lengths 7 and 9 differ, four Java strings are made as before, and only the temporary disappears.

Now take a login request where originUrl converts and host fails. At present realm and scheme are attempted as well, so four conversions are started for a question that returns false. With the change two are started, the exception is cleared under the name "onAuthRequest", and the result is the same false. When nothing fails, the login path makes the same four strings in the same order.

I considered a cache of converted names across questions, since one site with a bad certificate can raise the same error repeatedly. That would need global references with a lifetime and an invalidation rule, which is a lot of state for questions a person usually has to answer. I also considered a JNI local frame in place of the scoped references, but it changes only how references are released and leaves the conversions themselves untouched.

The one thing a peer could notice is object identity: subject and issuer may now be the same String object. I state that beside the method's signature, where the argument order is already described. A test should pin down that equal names arrive with equal texts, that names of equal length but different content stay distinct, that two empty names arrive as empty strings and not as null, and that a 64-digit and an empty fingerprint arrive unchanged. With a JNIEnv whose string creation can be made to fail, it should also check that no later string is requested and that the method returns false.

@@ -2,6 +2,10 @@
 // and certificate errors, called on the UI thread (the Java thread that pumps). The peer answers
 // through JNIBrowser.answerQuestion, at once or later from any thread (TrustQuestions.h says how
 // each answer reads).
+//
+// The UI thread renders the page too, so a question costs no more string conversions than it
+// needs: the first one that fails is the last one tried, and a certificate's subject and issuer
+// are converted once when they are equal.
 #include <string>
 
 #include "JNIHelper.h"
@@ -10,6 +14,17 @@
 
 namespace tavrel {
 namespace jni {
+
+namespace {
+
+// Whether `a` and `b` hold the same UTF-16 text. Compares in place; CefString's operator== copies
+// both texts first.
+bool sameText(const CefString& a, const CefString& b) {
+  return a.length() == b.length() &&
+         std::char_traits<char16_t>::compare(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+}  // namespace
 
 // The three IDs are looked up independently, and the result is true when any of them is non-null,
 // so a peer that has only one of the three methods still counts.
@@ -23,7 +38,8 @@
       env, cls, "onAuthRequest",
       "(JLjava/lang/String;ZLjava/lang/String;ILjava/lang/String;Ljava/lang/String;)Z");
   // Argument order: question ID, error code, request URL, subject, issuer, valid-from and
-  // valid-until millis as longs, SHA-256 text.
+  // valid-until millis as longs, SHA-256 text. Subject and issuer are one String object when their
+  // texts are equal.
   onCertificateErrorMethod = optionalMethod(
       env, cls, "onCertificateError",
       "(JILjava/lang/String;Ljava/lang/String;Ljava/lang/String;JJLjava/lang/String;)Z");
@@ -64,12 +80,14 @@
   if (!env)
     return false;
   ScopedLocalRef<jstring> originUrl(env, newString(env, request.originUrl));
-  ScopedLocalRef<jstring> host(env, newString(env, request.host));
-  ScopedLocalRef<jstring> realm(env, newString(env, request.realm));
-  ScopedLocalRef<jstring> scheme(env, newString(env, request.scheme));
-  // The check comes after all four conversions; each ScopedLocalRef frees whichever strings were
+  // Each string is made only when the one before it was: after a failure an exception is pending
+  // and the question is lost, so further allocations would only cost time.
+  ScopedLocalRef<jstring> host(env, originUrl ? newString(env, request.host) : nullptr);
+  ScopedLocalRef<jstring> realm(env, host ? newString(env, request.realm) : nullptr);
+  ScopedLocalRef<jstring> scheme(env, realm ? newString(env, request.scheme) : nullptr);
+  // The last string exists only when all four do; each ScopedLocalRef frees whichever strings were
   // made.
-  if (!originUrl || !host || !realm || !scheme) {
+  if (!scheme) {
     JNIHelper::clearPendingException(env, "onAuthRequest");
     return false;
   }
@@ -91,17 +109,27 @@
   if (!env)
     return false;
   ScopedLocalRef<jstring> url(env, newString(env, requestUrl));
-  ScopedLocalRef<jstring> subject(env, newString(env, certificate.subject));
-  ScopedLocalRef<jstring> issuer(env, newString(env, certificate.issuer));
-  ScopedLocalRef<jstring> sha256(env, newString(env, CefString(certificate.sha256)));
-  if (!url || !subject || !issuer || !sha256) {
+  // As in onAuthRequest, each string is made only when the one before it was.
+  ScopedLocalRef<jstring> subject(env, url ? newString(env, certificate.subject) : nullptr);
+  // A self-signed certificate names itself as its issuer: one Java string then serves both
+  // arguments. `issuer` stays null in that case, so the shared reference is deleted only once.
+  const bool sameNames = sameText(certificate.subject, certificate.issuer);
+  ScopedLocalRef<jstring> issuer(
+      env, subject && !sameNames ? newString(env, certificate.issuer) : nullptr);
+  const jstring issuerText = sameNames ? subject.get() : issuer.get();
+  // The fingerprint is hex digits or empty, plain ASCII, which NewStringUTF takes as it is, without
+  // a UTF-16 copy in between.
+  ScopedLocalRef<jstring> sha256(
+      env, issuerText ? env->NewStringUTF(certificate.sha256.c_str()) : nullptr);
+  // The last string exists only when all the others do.
+  if (!sha256) {
     JNIHelper::clearPendingException(env, "onCertificateError");
     return false;
   }
   // The validity times go out as jlong millis, unchanged.
   const jboolean taken = env->CallBooleanMethod(
       javaPeer, onCertificateErrorMethod, static_cast<jlong>(questionId),
-      static_cast<jint>(errorCode), url.get(), subject.get(), issuer.get(),
+      static_cast<jint>(errorCode), url.get(), subject.get(), issuerText,
       static_cast<jlong>(certificate.validFromMillis),
       static_cast<jlong>(certificate.validUntilMillis), sha256.get());
   if (JNIHelper::clearPendingException(env, "onCertificateError"))
